With conference groups, linking a line that is already a member does nothing, even when the call asks for talking instead of listen-only or the reverse. Let such a link switch the member and still return its line number. If the board refuses the switch, the line should end up unlinked, with the negated board result returned.

In LinkInGroup, a line that is already in members gets the "dest in conf" error line and its own number back, and listen_only is not looked at. Callers use the same Link for both kinds of link, passing false for a talking link and true for a listening one. A supervisor line that first listens and then wants to speak therefore stays a listener. The way around it is Unlink followed by Link. However, the comment at the top says that Unlink releases the group once only this line remains, so with a single member that tears down the whole group just to change one flag.

I compare the requested listen_only with the member's record. When they differ, I take the line out of the group and join it again, because JoinGroup is where the talk or listen setting is handed over. Calling JoinGroup alone on a line still in the group probably behaves differently on the two conference interfaces, so leaving first is safer. Going through this object's Unlink is wrong here, since it could release the group. A failed LeaveGroup is logged and the join is still tried.

Take line 3 owning a group in which line 7 has listenOnly 1. Today Link(7, 0, false) logs "dest in conf, dest=7", returns 7 and leaves listenOnly at 1. With the change it leaves and rejoins line 7, sets listenOnly to 0 and value to 0, and again returns 7. Repeating the call finds the setting already right, so it logs the same text and returns 7 without touching the board. The line's own entry is excluded, so a link of line 3 to itself keeps today's answer.

If the second join fails, line 7 is no longer in the group as far as the board's join result tells, so its record is erased, its line group is cleared and the negated result is returned. The group itself stays, even if only its creator is left, as it does when the first join into a fresh group fails. Tests should pin down both directions of the switch, the member's position in members, the repeated link, the self link and the refused rejoin.

@@ -2,7 +2,8 @@
  * Makes and takes down one line's voice links through the drive, choosing on each call between the
  * board's conference groups (when confDrive->confCount > 0) and direct time-slot switching. With
  * groups, Link first pulls the joining line out of another owner's group and may make this line's
- * own group; Unlink removes the member and releases the group once only this line, or nobody,
+ * own group; linking a member again with the other listen_only switches it between talking and
+ * listening. Unlink removes the member and releases the group once only this line, or nobody,
  * remains. With switching, members holds the linked pair. Steps that stop media or ask another
  * line's owner to unlink run without the board lock; the rest hold it across the board calls and
  * the edits of members.
@@ -102,15 +103,34 @@
   frame::LogMsg(Format("[%d] : confId=%d", channel, groupId.load()));
   // groupId is checked again because MakeOwnGroup can fail.
   if (groupId < 0) return -2;
-  if (IsMember(line)) {
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [line](const ConfMember& m) { return m.channel == line; });
+  const bool linked = member != members.end();
+  // This line's own entry is never switched.
+  if (linked && (line == channel || (member->listenOnly != 0) == listen_only)) {
     ownerCall->ErrorLog(Format("dest in conf, dest=%d", line, 0));
     // An existing member gives its line number rather than 0.
     return line;
+  }
+  if (linked) {
+    // The join sets talking or listening, so the member leaves and joins again.
+    const int32_t left = confDrive->LeaveGroup(groupId, line);
+    if (left != 0)
+      ownerCall->ErrorLog(Format("SubChnl(%d, %d), ret=%d", groupId.load(), line, left));
   }
   const int32_t r = confDrive->JoinGroup(groupId, line, listen_only);
   if (r != 0) {
     ownerCall->ErrorLog(
         Format("pDrive->AddToConf(confId=%d, dest=%d), ret=%d", groupId.load(), line, r));
+    // A member that could not join again is no longer linked.
+    if (linked) {
+      members.erase(member);
+      confDrive->SetLineGroup(line, -1, -1);
+    }
+  } else if (linked) {
+    member->listenOnly = static_cast<uint8_t>(listen_only ? 1 : 0);
+    member->value = mode;
+    return line;
   } else {
     members.push_back(ConfMember{line, static_cast<uint8_t>(listen_only ? 1 : 0), mode});
     // The drive records line as in groupId with this line as its owner.
